Loading a workspace with a damaged page tree moves pages that are not part of the damage. A page that merely hangs below a loop can be pulled out to the root, and so is a child of a page that no list names, although there is no loop there. Only a loop should be opened, at the first of its own pages in document order, and pages below it or below an unlisted page should stay where they are listed. A page that the repair puts or keeps at the root should also no longer name a parent.

repairTree first makes sure that each page stands in one place at most, and then deals with loops. The second half starts from the claim that what the root cannot reach is a loop. It collects everything reachable from rootPageIds in reached, and for each remaining page that has an entry in placedUnder it removes the page from that parent's children and appends it to the root.

That claim is false in two cases. The first is a page that hangs below a loop without being in it. The root cannot reach such a page either, so if it comes earlier in document order than the pages of the loop, it is detached before the loop itself is opened. The second is a page below a parent that neither the root nor any children list names. The parent is skipped because placedUnder has no entry for it, but its children do have entries, so they are taken away from it.

Take pages in the order r, c, a, b, with r at the root, a holding [b] and b holding [a, c]. The loop is a and b, and c is an ordinary child of b. Today c is visited first, is not reached and stands under b, so it leaves b and the root becomes [r, c]. Then a is visited, leaves b as well, and the root ends as [r, c, a], with b under a. The child c has lost its place although opening the loop at a would have been enough.

The second case needs no loop at all. Let r be at the root, let o be a page that no list names, and let o hold [d]. Today o is left alone, but d is unreached and placed under o, so o ends with no children and the root becomes [r, d]. The comment above the function promises only that a loop is opened, so this result goes against the function's own description.

There is a related fault in what a moved page says about itself. When a page goes to the root, only the lists change, and its parentId is left alone. A page a opened out of a loop with b can therefore stand at the root while still naming b as its parent. The same happens in the first half: if a page is listed at the root and under p, and names a third page q that does not list it, it stays at the root and still names q. Code that follows parentId upwards would get a different tree from code that reads the lists, and after a loop it could even go round in circles.

To tell a real loop from something that is merely unreachable, I walk upwards instead of downwards. After the first half every page has at most one parent in placedUnder, so there is exactly one way up from any page. A walk can end in three ways: at a page that stands under none, at a page that an earlier walk already passed, or back at a page of the same walk. Only the last one reveals a new loop, and the loop consists of the pages from that meeting point round to itself.

I put this in a helper, pagesInLoops, which remembers for each page the start of the walk that first passed it. Comparing that start with the current one separates the second ending from the third. Each page is recorded once, so the total work stays linear in the number of pages even for a very deep chain. Walking all the way up from every page separately would be quadratic on such a chain, and a workspace can hold many pages.

A smaller alternative is to keep reach and also start it from the pages that no list names. That would fix the second case, but a page below a loop would still be unreached and could still be detached first, so a test for membership in the loop is needed anyway. Once that test exists, reached has no further use, and I would rather drop it than keep two notions of what is broken.

The opening itself stays in document order. For the first looped page met, I take the whole loop out of the looped set, remove that page from its parent's children, clear its parentId and append it to the root. Clearing the set for the whole loop is what makes one cut per loop: the other pages of the loop are no longer looped when the iteration gets to them. Several loops still reach the root in the order of the pages at which they are opened.

With the first example, the walk from c passes c, b and a and comes back to b, so the looped pages are b and a, without c. The iteration skips c and opens the loop at a. The root becomes [r, a], a still holds [b], and b holds [c]. With the second example, the walk from d stops at o, which has no entry in placedUnder and was never recorded, so nothing is looped, o keeps [d] and the root stays [r].

A page that lists itself and is listed nowhere else is a loop of one. Its walk records the page, steps to the same page and meets itself, so it is opened as before, and now its parentId is cleared too. The meeting point is looked up with constFind rather than compared through a default value, because a default QString equals an empty one, and a page stored under an empty key would otherwise look like a loop when it stands under none.

For the first half, the rule about who wins does not change: a page listed by the page it names as its parent stays there and leaves the root. Only the other outcome gains a step, clearing parentId before the page is appended to the root if it was not already there. The iteration needs a mutable binding for that. I leave parentId alone on pages that need no mending, since correcting every mismatch in a file would be a wider change than this fault calls for.

One visible consequence deserves care. A child of an unlisted page no longer turns up at the root, so it is as hard to find as its parent. I think that is right, because the file's own structure is kept and such a parent is probably detached on purpose. Whether some view relied on those children surfacing still has to be checked. Loading goes through decodeWorkspace in the file provider, which probably ends up here, so the result is what a user sees after opening a damaged file.

Tests should pin down both examples with the exact root and children lists, and the loop should have its hanging page first in document order, since the fault does not show otherwise. A self-listing page, two separate loops in one file, and a page kept at the root with a foreign parentId are worth a case each. Encoding a mended store and decoding it again should give the same tree, because after one pass each page stands in one place and no loop is left.

@@ -37,10 +37,36 @@
     });
 }
 
+// The pages that stand in a loop, each under another of them; `placedUnder` gives the one page that
+// lists a page. A page that only hangs below a loop is not among them, nor is one below a page that
+// no list names.
+QSet<QString> pagesInLoops(const WorkspaceStore& s, const QHash<QString, QString>& placedUnder)
+{
+    QSet<QString> looped;
+    QHash<QString, QString> walkedFrom; // page id -> the page whose walk upwards passed it first
+    for (const auto& [start, page] : s.pages) {
+        QString at = start;
+        while (placedUnder.contains(at) && !walkedFrom.contains(at)) {
+            walkedFrom.insert(at, start);
+            at = placedUnder.value(at);
+        }
+        // The walk ends at a page that stands under none, at one an earlier walk passed, or back at
+        // one of its own: only then has it found a loop, which runs from that page round to itself.
+        const auto met = walkedFrom.constFind(at);
+        if (met == walkedFrom.cend() || *met != start)
+            continue;
+        for (; !looped.contains(at); at = placedUnder.value(at))
+            looped.insert(at);
+    }
+    return looped;
+}
+
 // Every view draws the page tree and a page's blocks keyed by id, so a file that names an id twice
 // is mended as it is read: each id once in rootPageIds and in every children and blockIds list, and
 // each page in one place only, under its parentId's page when that page lists it, else at the root.
-// A loop of pages that the root cannot reach is opened at its first page, which moves to the root.
+// A loop of pages is opened at the first of its own pages, which moves to the root; the pages that
+// hang below it, or below a page that no list names, stay under the page that lists them. A page
+// that is mended by standing at the root names no parent any more.
 void repairTree(WorkspaceStore& s)
 {
     dropRepeats(s.rootPageIds);
@@ -53,7 +79,7 @@
     }
     const QSet<QString> roots(s.rootPageIds.cbegin(), s.rootPageIds.cend());
     // In document order, so the pages that move to the root keep that order.
-    for (const auto& [childId, child] : s.pages) {
+    for (auto& [childId, child] : s.pages) {
         const QStringList parents = listedUnder.value(childId);
         if (parents.size() + (roots.contains(childId) ? 1 : 0) < 2)
             continue;
@@ -61,37 +87,33 @@
         for (const QString& parentId : parents)
             if (!underParent || parentId != *child.parentId)
                 s.pages.find(parentId)->children.removeAll(childId);
-        if (underParent)
+        if (underParent) {
             s.rootPageIds.removeAll(childId);
-        else if (!roots.contains(childId))
+            continue;
+        }
+        // The page it names does not list it: at the root it has no parent.
+        child.parentId.reset();
+        if (!roots.contains(childId))
             s.rootPageIds.append(childId);
     }
 
-    // Now each page stands in one place at most; what the root cannot reach is a loop.
-    QSet<QString> reached;
-    auto reach = [&](const QString& from) {
-        QStringList stack{from};
-        while (!stack.isEmpty()) {
-            const QString id = stack.takeLast();
-            const PageModel* page = s.pages.find(id);
-            if (!page || reached.contains(id))
-                continue;
-            reached.insert(id);
-            stack += page->children;
-        }
-    };
-    for (const QString& id : std::as_const(s.rootPageIds))
-        reach(id);
+    // Now each page stands in one place at most, so there is one way up from it. That the root cannot
+    // reach a page does not make it part of a loop: it may hang below one, or below an unlisted page.
     QHash<QString, QString> placedUnder;
     for (const auto& [id, page] : s.pages)
         for (const QString& child : page.children)
             placedUnder.insert(child, id);
-    for (const auto& [id, page] : s.pages) {
-        if (reached.contains(id) || !placedUnder.contains(id))
+    QSet<QString> looped = pagesInLoops(s, placedUnder);
+    // In document order again, so each loop is opened at its first page.
+    for (auto& [id, page] : s.pages) {
+        if (!looped.contains(id))
             continue;
+        // Taking one page out opens the whole loop: its other pages stay where they are listed.
+        for (QString at = id; looped.remove(at);)
+            at = placedUnder.value(at);
         s.pages.find(placedUnder.value(id))->children.removeAll(id);
+        page.parentId.reset();
         s.rootPageIds.append(id);
-        reach(id);
     }
 }
 
